Checking the library's patch lines against the copies it handed over does too much work per line. Each line costs a copied file name and a search among the fields of all files, and each resulting field costs another search by name for its copy. A report with many changed fields in a few files pays for this repeatedly, although the file rarely changes from one field to the next. Make the check cheaper for such reports. The verdict must stay as it is, including which mismatch is reported first, its text and the file it names.

checkPatchesAgreeWithCopies answers three questions: whether each changed file has a copy, whether that copy holds the final value of each changed field, and whether any copy came without a line. It answers them through a map called finalValues, whose key is a pair of file name and offset. That key is convenient, because the map sorts the fields and a later line for the same field simply overwrites the earlier one. It is also where the cost lies.

For every patch line, the expression that indexes finalValues builds a pair that holds a fresh std::string, then descends a tree that contains the fields of all files. Most comparisons on the way down start with two file names, and these are often equal, so the offsets have to be compared as well. Each new field also gets its own tree node. DVD names such as VTS_01_0.IFO are short enough that common standard libraries keep them inside the string object, so I do not count on saving a heap allocation for the name itself. The copy, the node and the comparisons remain.

The second loop repeats work in a different way. It calls byFile.find(field.first) for every field, although neighbouring fields in finalValues mostly belong to the same file. The last loop then calls lower_bound twice per copy, and each call constructs another key from the copy's name. The cause is the same throughout: the file name is treated as a property of each field, whereas the check really works on one file at a time.

So I group by file first. One map, keyed by name, holds for each file a pointer to its copy, if one came, and a vector of the offsets and new values from its lines. The number of files is small compared with the number of lines in a large report, so the tree stays shallow and the per-line work becomes an append to a vector. When consecutive lines name the same file, one string comparison confirms that and no lookup is needed. The library probably writes its lines file by file, but correctness does not depend on that. If the lines alternate between two files, each one does a lookup and the result is the same.

The keys can be std::string_view, because they refer to names inside patches and copies. Both are const references that stay valid for the whole call, and the map is local to the function. Views of char compare in the same order as the strings they refer to, so the files are visited in the order in which the present code visits them. That order matters, because the first mismatch throws and therefore decides which file the user sees.

Within a file I still need offset order and the last value per offset. A vector sorted once does this with less overhead than a tree, since its elements are two 32-bit numbers and their comparison involves no strings. The sort has to be stable, so that two lines for one offset keep their order from the report. std::unique keeps the first of each run of equal elements, and I want the last, so I run it over reverse iterators and erase the leftover front part of the vector. A plain std::sort would be wrong here, because it could put the earlier line's value last.

I considered an unordered map keyed by file and offset. It would avoid the tree, but it would lose the order that determines the first mismatch, and it would still hash and store a name per field. Another option is to sort pointers to the patch lines by file and offset. That would avoid the string copies, but it would compare names throughout the sort. Grouping by name removes the names from the sort altogether.

Take three lines for VTS_01_0.IFO: offset 28 gets 11, offset 32 gets 40, and then offset 28 gets 12. Today this builds three keys, leaves 12 at 28 and 40 at 32, and searches byFile twice. With grouping, one lookup finds the file and its vector receives all three entries. After the stable sort it holds 11 and 12 at offset 28, then 40 at offset 32. Dropping the superseded entry leaves 12 at 28 and 40 at 32. If the copy still holds 11 at offset 28, both versions throw with the text that byte 28 does not hold the new value, and both name VTS_01_0.IFO.

The lookup in a file-backed copy is also on this path. wordAt currently calls holds twice even when the block already contains the word. With fields at offsets 100 and 104, the second one is normally served from the block that was read for the first, yet the range is tested twice. Moving the second test inside the miss branch leaves one test for a hit. A miss still reads and tests again, so an offset with fewer than four bytes after it still gives an empty optional. This is a small saving, but it applies to almost every word of a dense table.

A few cases need care. A copy without lines has an entry whose vector is empty, so the main loop must skip it and leave the complaint to the last loop, which runs in the order of copies. Otherwise a missing change could be reported ahead of a wrong value in a file that sorts later. A file with lines but no copy has a null pointer and is refused when its turn comes, before any of its words are read. If two copies share a name, the later one is the one checked, as now, because its pointer overwrites the earlier one.

The final lookup by copy.file can dereference the result of find without comparing it to the end, because every copy's name is entered at the start. The empty string is also a valid file name as far as the grouping is concerned, so I test the current pointer for null instead of treating an empty name as the initial state.

Existing tests already cover a stale copy, a missing copy, a copy without a change and a field beyond the end. Beyond those, a test should pin down the parts that depend on the new grouping: two lines for one offset with another line between them, where only the later value is accepted, and lines that alternate between an IFO and a BUP. A third useful case has mismatches at two offsets whose lines come in descending order, and expects the lower offset in the message. The comment at the top also has to describe the work file by file, since it now speaks of one reduction over all files.

@@ -1,14 +1,16 @@
 /*
  * Compares a report's patch lines with the patched copies in both directions. Each copy carries a
  * function that gives the word at an offset, taken from a byte vector or from a file read through
- * CopyReader. The lines are first reduced to one final value per file and offset, then each value
- * is looked up in its copy, and last come the copies that no line names. The first mismatch ends
- * the check with an exception.
+ * CopyReader. The lines are first grouped by file. Then, file by file in the order of the names, they
+ * are reduced to one final value per offset, and each value is looked up in the file's copy. Last
+ * come the copies that no line names. The first mismatch ends the check with an exception.
  */
 #include "run/copy_agreement.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -40,8 +42,10 @@
     {
         // A miss loads a block that starts at the offset itself. If the word is still not held,
         // the read gave fewer than four bytes there.
-        if (!holds(offset)) readBlockAt(offset);
-        if (!holds(offset)) return std::nullopt;
+        if (!holds(offset)) {
+            readBlockAt(offset);
+            if (!holds(offset)) return std::nullopt;
+        }
         return bigEndian32(block_.data() + (offset - start_));
     }
 
@@ -69,6 +73,31 @@
     std::vector<uint8_t> block_; // the bytes at start_
 };
 
+// One patch line's new value, at its offset in the file that the line names.
+struct NewWord {
+    uint32_t offset;
+    uint32_t value;
+};
+
+// What is known of one file name: its copy, if one came, and the words of its lines, if it has any.
+struct FileToCheck {
+    const HandedOverCopy* copy = nullptr;
+    std::vector<NewWord> words;
+};
+
+// Sorts the words by offset. A later line for the same offset is the one the copy holds, so only
+// the last of them is kept.
+void keepFinalWords(std::vector<NewWord>& words)
+{
+    // Stable, so that the words at one offset stay in the order of their lines.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const NewWord& a, const NewWord& b) { return a.offset < b.offset; });
+    // Of equal elements unique keeps the first, which from the back is the last line's.
+    const auto kept = std::unique(words.rbegin(), words.rend(),
+                                  [](const NewWord& a, const NewWord& b) { return a.offset == b.offset; });
+    words.erase(words.begin(), kept.base());
+}
+
 } // namespace
 
 HandedOverCopy copyInMemory(std::string file, const std::vector<uint8_t>& bytes)
@@ -90,25 +119,35 @@
 
 void checkPatchesAgreeWithCopies(const std::vector<PatchLine>& patches, const std::vector<HandedOverCopy>& copies)
 {
-    std::map<std::string, const HandedOverCopy*> byFile;
-    for (const HandedOverCopy& copy : copies) byFile[copy.file] = &copy;
-    // A later line for the same field is the one the copy holds.
-    std::map<std::pair<std::string, uint32_t>, uint32_t> finalValues;
-    for (const PatchLine& patch : patches) finalValues[{patch.file, patch.offset}] = patch.newValue;
-    for (const auto& [field, value] : finalValues) {
-        const auto copy = byFile.find(field.first);
-        if (copy == byFile.end()) disagrees("a changed file came without a copy", field.first);
-        const std::optional<uint32_t> held = copy->second->wordAt(field.second);
-        // An offset past the end gives an empty optional, which equals no value and so counts as a
-        // disagreement.
-        if (held != value) disagrees("byte " + std::to_string(field.second) + " does not hold the new value", field.first);
+    // The keys are views of the names in copies and patches, which outlive the map. Its order
+    // decides which file's mismatch is found first.
+    std::map<std::string_view, FileToCheck> files;
+    for (const HandedOverCopy& copy : copies) files[copy.file].copy = &copy;
+    // Lines for one file that follow each other share one lookup.
+    std::string_view currentName;
+    FileToCheck* current = nullptr;
+    for (const PatchLine& patch : patches) {
+        if (current == nullptr || patch.file != currentName) {
+            currentName = patch.file;
+            current = &files[currentName];
+        }
+        current->words.push_back({patch.offset, patch.newValue});
+    }
+    for (auto& [name, file] : files) {
+        if (file.words.empty()) continue; // a copy that no line names, refused below
+        if (file.copy == nullptr) disagrees("a changed file came without a copy", std::string(name));
+        keepFinalWords(file.words);
+        for (const NewWord& word : file.words) {
+            const std::optional<uint32_t> held = file.copy->wordAt(word.offset);
+            // An offset past the end gives an empty optional, which equals no value and so counts as a
+            // disagreement.
+            if (held != word.value)
+                disagrees("byte " + std::to_string(word.offset) + " does not hold the new value", std::string(name));
+        }
     }
     for (const HandedOverCopy& copy : copies) {
-        // Fields are sorted by file, then offset, so the lower bound of offset 0 is the file's
-        // first field if it has one, and otherwise another file's field or the end.
-        const bool named = finalValues.lower_bound({copy.file, 0}) != finalValues.end() &&
-                           finalValues.lower_bound({copy.file, 0})->first.first == copy.file;
-        if (!named) disagrees("a copy came without a change", copy.file);
+        // Every copy's name was entered above, so the lookup always finds it.
+        if (files.find(copy.file)->second.words.empty()) disagrees("a copy came without a change", copy.file);
     }
 }
 
